The desktop window always opens on the first display. Its scale factor and starting size are also taken from that display's usable area. On a desktop with several displays of different sizes, the user cannot start the editor on another one at a scale that suits it.

Let the user name the display in the environment, as `TAMSA_DISPLAY=n` counted from 1, and have the scale, size and requested position follow it. When the value names no display, say so on stderr, show which displays there are, and use the first. With the variable unset or empty, nothing changes.

The choice of display is fixed in two places today. `UsableArea` passes the literal 0 to both `SDL_GetDisplayUsableBounds` and `SDL_GetDisplayBounds`, so the area that `openScreen` hands to `chooseScale` is the first display's. `SDL_CreateWindow` then gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL2 means the centre of display 0. Nothing lets the user say otherwise.

Dragging the window to another display afterwards does not make up for this. The scale is picked once in `openScreen`, from the first display's area, and the starting size is clamped to that same area. A window started for a small display therefore stays at a small scale on a large one. The display has to be known before the scale is chosen.

Consider a first display with a usable area of 1920x1080, a second with 3840x2160, and a preferred size of 800x600. The automatic rule takes the largest whole factor that fits in 90% of the area. For the first display that is 1728x972, so the factor is 1 and the window is 800x600 pixels, whatever `TAMSA_DISPLAY` holds. With the new code and `TAMSA_DISPLAY=2`, the area is the second display's, 90% of it is 3456x1944, and the factor becomes 3. The window is 2400x1800 pixels and is centred on the second display.

An environment variable is the natural form, because the backend already takes `TAMSA_SCALE` that way and `openScreen` has no parameter for a display. Its signature belongs to the interface that every backend implements, so widening it for a matter that concerns only this backend would be wrong. I count from 1 because that is how people number their screens, and `ParseDisplay` subtracts 1 to get SDL's index.

I considered following the mouse pointer instead, which would need no setting. That would change where the window opens for everyone who has more than one display, and the pointer's global position is probably not dependable on Wayland before the program has a window. An explicit choice keeps the default as it is. When the variable is unset or empty, `ChooseDisplay` returns 0 before it asks SDL anything, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`.

The value is read strictly. `std::from_chars` must consume the whole text, and the number must lie between 1 and the count SDL reports. So `2x`, `0`, `-1` and a number too large for an `int` are all refused, and so is `3` on a desktop with two displays. I do not reuse `ParseScale`, because its upper limit is the largest scale factor, which has nothing to do with how many displays exist.

A refused value should not stop the editor from starting. A laptop taken away from its second monitor may still have `TAMSA_DISPLAY=2` in its environment, and a text editor that refuses to open for that reason would be a nuisance. `ChooseDisplay` prints one line saying that the value is not the number of a display and that display 1 is used, and the window then opens as it does by default.

The user also needs a way to learn the numbers, because the order comes from SDL and need not match what the desktop's settings show. The message is therefore followed by one line per display, with its number, its size and its name when SDL has one. In the example above, `TAMSA_DISPLAY=3` gives the refusal and then two lines, numbered 1 and 2. If SDL cannot count the displays, `std::max` turns its negative answer into 0, so every value is refused and the list is empty.

The call has to come after SDL's video subsystem has started, since there are no displays to count before that. It also has to come before `UsableArea`, which now takes the index. I keep the result in a local variable in `openScreen`: the scale, the clamp and the window's position all follow from it there. A member would suggest that the backend tracks the display later, which it does not.

Position is only a request. A Wayland compositor places windows itself, so there the variable governs the scale and the starting size, while the window may still appear on another display. I say so in the comment at the top of the file, so that nobody takes it for a fault in the parsing. On X11 the window manager probably honours the position, but that too is its own decision.

One comment needs attention along the way. The description of the usable area of the first display sits above `TitleUtf8`, run together with that function's own comment, while `UsableArea` has none. Its wording becomes false once the function takes a display, so I reword it and put it where it belongs. The summary of `openScreen` at the top of the file gains the display as a step between starting SDL and the scale factor.

Tests should pin down the default first: with `TAMSA_DISPLAY` unset or empty, the granted size is the same as today and nothing about displays is printed. With one display, `1` should behave the same way, while `2`, `0` and `1x` should each print the refusal and a list with a single entry, and still open the window. The choice of a real second display needs a desktop that has one, such as a virtual X server with two screens joined into one desktop. There the check is that the window's position falls inside the second display's bounds and that the scale fits its area.

@@ -1,14 +1,22 @@
 // The desktop backend.
 //
-//   openScreen         a desktop to reach, hints, SDL start, scale factor, the window
+//   openScreen         a desktop to reach, hints, SDL start, display, scale factor, the window
 //   frameMemory        the window surface lent to the screen at scale 1
 //   present            the changed rectangles shown, copied and scaled unless composed in place
 //   waitForInput       SDL events through the translator into the core
 //   cursor, beep, clipboard, title, icon
+//
+// Environment: TAMSA_DISPLAY=n opens the window on the desktop's nth
+// display, counted from 1 in SDL's order (default: 1); the scale factor and
+// the window's size are chosen for that display. A value that names no
+// display is reported with a list of those there are, and the first is used.
+// (A Wayland compositor places windows itself: there the value governs the
+// scale and the size, not the place.)
 #include "sdl/SdlBackend.h"
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,8 +81,6 @@
     std::exit(EXIT_FAILURE);
 }
 
-// The usable area of the first display (without panels), or the whole
-// display; false when SDL knows neither.
 // The title in the desktop's UTF-8; a character of a file name that the
 // ANSI set lacks shows as the replacement character.
 std::string TitleUtf8(const std::string &ansi) {
@@ -83,8 +89,48 @@
     return out;
 }
 
-bool UsableArea(SDL_Rect *area) {
-    return SDL_GetDisplayUsableBounds(0, area) == 0 || SDL_GetDisplayBounds(0, area) == 0;
+// A display as the user writes it (TAMSA_DISPLAY): a whole number from 1 to
+// count, nothing else around it. The result is SDL's index, which starts at
+// 0; nullopt for anything else.
+std::optional<int> ParseDisplay(const char *text, int count) {
+    const char *end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end || number < 1 || number > count) return std::nullopt;
+    return number - 1;
+}
+
+// The desktop's displays, by the numbers TAMSA_DISPLAY takes.
+void ListDisplays(int count) {
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayBounds(display, &area) != 0) continue;
+        const char *name = SDL_GetDisplayName(display);
+        std::fprintf(stderr, "  %d: %dx%d %s\n", display + 1, area.w, area.h,
+                     name ? name : "(no name)");
+    }
+}
+
+// SDL's index of the display to open the window on: the one the user asked
+// for, or the first.
+int ChooseDisplay() {
+    const char *asked = std::getenv("TAMSA_DISPLAY");
+    if (!asked || !*asked) return 0;
+    const int count = std::max(0, SDL_GetNumVideoDisplays());
+    if (std::optional<int> display = ParseDisplay(asked, count)) return *display;
+    std::fprintf(stderr,
+                 "tamsa-edit: TAMSA_DISPLAY=%s is not the number of a display; "
+                 "using display 1 of these:\n",
+                 asked);
+    ListDisplays(count);
+    return 0;
+}
+
+// The usable area of a display (without panels), or the whole display;
+// false when SDL knows neither.
+bool UsableArea(int display, SDL_Rect *area) {
+    return SDL_GetDisplayUsableBounds(display, area) == 0 ||
+           SDL_GetDisplayBounds(display, area) == 0;
 }
 
 }  // namespace
@@ -130,10 +176,11 @@
         SDL_Quit();
         NoDesktop("no display server answered");
     }
+    const int display = ChooseDisplay();
     // Asked of the display server once: the scale and the window's size both
     // depend on it.
     SDL_Rect usable{};
-    const bool known = UsableArea(&usable);
+    const bool known = UsableArea(display, &usable);
     scale_ = chooseScale(preferredWidth, preferredHeight, known ? &usable : nullptr);
     // Even at scale 1 the window must not start larger than the screen:
     // the logical size granted shrinks instead.
@@ -141,8 +188,10 @@
         preferredWidth = std::max(1, std::min(preferredWidth, usable.w / scale_));
         preferredHeight = std::max(1, std::min(preferredHeight, usable.h / scale_));
     }
-    window_ = SDL_CreateWindow(TitleUtf8(title_).c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, preferredWidth * scale_,
+    // In the middle of the display the scale was chosen for.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(TitleUtf8(title_).c_str(), centred, centred,
+                               preferredWidth * scale_,
                                preferredHeight * scale_, SDL_WINDOW_RESIZABLE);
     if (!window_) {
         std::string why = std::string("no desktop window: ") + SDL_GetError();
